The palette tests should cover what happens when several palettes live side by side on one display. Today they do not pin down that a destroyed palette gives back its hardware entries, that a copy is independent of the palette it came from, or that colours shared by two members of the master palette outlive either one. The true-colour checks run only on the 32-bit display, although three other such displays can be simulated. Please cover these cases, animation past the first entry, and the current palette being dropped while the lock is still set.

The palette code is about sharing. On a 256-colour display, pictures and windows have one hardware palette between them, and the windows' palettes are merged into one master palette. The mistakes that matter are therefore mistakes between palettes: an entry that stays claimed after its palette has gone, a copy that writes to its source's hardware entries, or a colour that vanishes because one of two users left. These are the cases I want the tests to pin down.

The contract for them is already stated in palette.h. The destructor leaves the current palette, the hardware palette and the master palette. A copy has the same entries, flags, mode and maximum, but no owner, and it is not realised. In the background, Realise only takes entries that no palette holds. I take every expectation from those statements or from values the tests already rely on, and I leave the palette code alone.

The first obstacle is the helper Unusual. It always writes 7 as the blue value, so Unusual(3) and Unusual(20) have their first three colours in common. That is useful for merging. It is a nuisance for hardware tests, because Realise returns how many hardware entries changed, and a colour left behind by another palette could hide a change. I give Unusual a third parameter, blue, with 7 as its default. Existing calls keep their meaning, and two palettes with different blue values share no colour.

The hardware tests also need to ask whether a colour is really in the hardware palette. NearestSystemColour always finds some entry on a palette display, so its result alone does not prove an exact match. I add HardwareHolds, which reads LogicalPalette::FromSystem() and compares colours exactly. A second helper, SystemColours, collects the ten entries at each end, which the system keeps for itself. With 256 entries in total, that leaves indices 10 to 245 free, which is 236 entries.

For release on destruction, I fill the whole free range with one palette of 236 colours and blue 9. Its first colour is 0x090001 and its last is 0x09EB01, because the green value runs from 0 to 235. Realise(true) must return 236. While that palette lives, a 20-colour palette with blue 11 must get nothing in the background, so Realise(false) returns 0 and 0x0B0001 is absent from the hardware.

Once the large palette goes out of scope, a fresh 20-colour palette with blue 11 must get 20 entries in the background, from 0x0B0001 to 0x0B1301. If the destructor failed to release its claims, the result would be 0 again. I use background realisation for this step on purpose: the foreground palette may claim entries that others hold, so Realise(true) would succeed even with a leak. The 20-colour palette of the first step is a temporary, so it cannot hold anything when the second step starts.

The same test compares SystemColours() before, during and after. Filling the palette completely is the best moment to catch a claim that runs one entry too far at either end. The test asks for 20 such colours first, so that a comparison of two empty lists cannot pass unnoticed.

For copies, I realise a reserved palette with blue 13 and then copy it. The entries, the flags, the growable mode and the maximum of 5 must carry over, and the owner must be null. The more interesting part is the hardware. I animate entry 0 of the copy to green 201, after which the copy reads 0x0200C900, while the source still reads 0x020D0001. The hardware must still hold 0x0D0001 and must not hold 0x00C900. If the copy took over the realised entries as well, the animation would reach the display through them, and both hardware checks would fail.

The destruction of the copy matters too. RecordingOwner collects each palette it hears about in gone. After the copy has died, gone must still be empty, because the owner belongs to the source alone. The owner is declared before the palette in the test, so it is still alive when the palette finally reports to it.

In the animation test, the existing hardware checks look at entries 0 and 10, and the array red has one element. An implementation that ignored the starting index on the hardware side could satisfy them. I add a call that animates two entries from index 1. Hardware entry 10 must keep 0x0000C8, while entries 11 and 12 become 0x00C800 and 0xC80000. This pins both the offset and the length, and it relies on foreground realisation claiming free entries in order from the first one.

For the master palette, I merge a palette of three colours and one of five, both with the default blue value, so the three are contained in the five. The master count must be 5 rather than 8. Drawing with a palette that is already a member must leave the count at 5. Destroying the smaller palette must also leave 5, and 0x070001 must remain, because the larger one still needs it. An implementation that simply deleted the departing member's colours would end up with 2.

The other direction matters as well. I bring a three-colour palette back and destroy the larger one. The count must fall to 3, with 0x070201 kept and 0x070301 gone. When the last member goes, the master must be empty again, which also leaves the shared object clean for other tests. The members are made with kOwnerRealises, as windows' palettes are.

The lock check has a gap in its timing. At present CurrentPalette() is compared with null only after SetPaletteLock(false), so a null there may come from the unlock rather than from the destroyed palette. I add the same comparison before the unlock. If the destructor left a dangling pointer to locked, the present lines would probably miss it whenever unlocking clears the pointer, whereas the new check sees it directly.

Finally, the true-colour checks select only "32". The names "15", "16bpp" and "24" also stand for displays without a palette, and code that tested the bit count instead of whether the display is palette-based could go wrong on them. I loop over all four names in both places. For each, the full cube must have 236 colours, late.Realise(true) must return 0, the system palette must be empty and NearestSystemColour(0x123456) must be -1. Each name is streamed into the assertions, so a failure says which display it concerns. The file also starts to include vector itself, since both the new helper and RecordingOwner use std::vector.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/display.h"
 
@@ -19,12 +20,33 @@
   void TearDown() override { SelectSimulatedDisplay("32"); }
 };
 
+// The simulated displays without a hardware palette.
+constexpr const char* kTrueColourDisplays[] = {"15", "16bpp", "24", "32"};
+
 // A palette of `count` colours that neither the cube nor the system has.
-Palette Unusual(int count, std::uint32_t flags = 0) {
+// Palettes with different `blue` have no colour in common.
+Palette Unusual(int count, std::uint32_t flags = 0, std::uint8_t blue = 7) {
   LogicalPalette buffer;
   for (int i = 0; i < count; ++i)
-    buffer.entries.push_back({1, static_cast<std::uint8_t>(i), 7, 0});
+    buffer.entries.push_back({1, static_cast<std::uint8_t>(i), blue, 0});
   return Palette(buffer, flags);
+}
+
+// Whether the hardware palette has exactly `colour`.
+bool HardwareHolds(std::uint32_t colour) {
+  const LogicalPalette system = LogicalPalette::FromSystem();
+  for (const PaletteEntry& entry : system.entries)
+    if (entry.Colour() == colour) return true;
+  return false;
+}
+
+// The colours the system keeps: ten at each end of the 256 entries.
+std::vector<std::uint32_t> SystemColours() {
+  const LogicalPalette system = LogicalPalette::FromSystem();
+  std::vector<std::uint32_t> colours;
+  for (int i = 0; i < system.count(); ++i)
+    if (i < 10 || i >= 246) colours.push_back(system.entries[i].Colour());
+  return colours;
 }
 
 bool Holds(const Palette& palette, std::uint32_t colour) {
@@ -48,8 +70,10 @@
   for (const PaletteEntry& entry : reserved.entries())
     ASSERT_EQ(entry.flags, kEntryReserved);
 
-  SelectSimulatedDisplay("32");  // no palette: the full cube all the same
-  EXPECT_EQ(Palette::ColourCube().count(), 236);
+  for (const char* name : kTrueColourDisplays) {  // no palette: the full cube all the same
+    ASSERT_TRUE(SelectSimulatedDisplay(name)) << name;
+    EXPECT_EQ(Palette::ColourCube().count(), 236) << name;
+  }
   SelectSimulatedDisplay("16");  // no free entries: only as many as the palette has
   ASSERT_EQ(Palette::ColourCube().count(), 16);
   EXPECT_EQ(Palette::ColourCube().entries()[15], (PaletteEntry{0, 102, 153, 0}));
@@ -112,10 +136,33 @@
   EXPECT_EQ(late.Realise(true), 0);  // every colour is fixed
   EXPECT_EQ(NearestSystemColour(0x0000FE), 9);
 
-  SelectSimulatedDisplay("32");
-  EXPECT_EQ(late.Realise(true), 0);
-  EXPECT_EQ(LogicalPalette::FromSystem().count(), 0);
-  EXPECT_EQ(NearestSystemColour(0x123456), -1);
+  for (const char* name : kTrueColourDisplays) {
+    ASSERT_TRUE(SelectSimulatedDisplay(name)) << name;
+    EXPECT_EQ(late.Realise(true), 0) << name;
+    EXPECT_EQ(LogicalPalette::FromSystem().count(), 0) << name;
+    EXPECT_EQ(NearestSystemColour(0x123456), -1) << name;
+  }
+}
+
+TEST_F(PaletteTest, DestroyedPaletteFreesItsHardwareEntries) {
+  SelectSimulatedDisplay("256");
+  const std::vector<std::uint32_t> fixed = SystemColours();
+  ASSERT_EQ(fixed.size(), 20u);
+  {
+    Palette full = Unusual(236, 0, 9);
+    EXPECT_EQ(full.Realise(true), 236);
+    EXPECT_TRUE(HardwareHolds(0x090001));
+    EXPECT_TRUE(HardwareHolds(0x09EB01));
+    EXPECT_EQ(SystemColours(), fixed);
+    // No entry is free, so a palette in the background changes none.
+    EXPECT_EQ(Unusual(20, 0, 11).Realise(false), 0);
+    EXPECT_FALSE(HardwareHolds(0x0B0001));
+  }
+  Palette next = Unusual(20, 0, 11);
+  EXPECT_EQ(next.Realise(false), 20);
+  EXPECT_TRUE(HardwareHolds(0x0B0001));
+  EXPECT_TRUE(HardwareHolds(0x0B1301));
+  EXPECT_EQ(SystemColours(), fixed);
 }
 
 TEST_F(PaletteTest, OnlyReservedPalettesAnimate) {
@@ -133,12 +180,47 @@
   const LogicalPalette system = LogicalPalette::FromSystem();
   EXPECT_EQ(system.entries[0].Colour(), 0u);
   EXPECT_EQ(system.entries[10].Colour(), 0x0000C8u);
+
+  // From the second entry on: the first one stays as it is.
+  const std::array<PaletteEntry, 2> rest = {{{0, 200, 0, 0}, {0, 0, 200, 0}}};
+  EXPECT_TRUE(moving.Animate(1, rest));
+  const LogicalPalette after = LogicalPalette::FromSystem();
+  EXPECT_EQ(after.entries[10].Colour(), 0x0000C8u);
+  EXPECT_EQ(after.entries[11].Colour(), 0x00C800u);
+  EXPECT_EQ(after.entries[12].Colour(), 0xC80000u);
 }
 
 struct RecordingOwner : PaletteOwner {
   void PaletteGoing(Palette& palette) override { gone.push_back(&palette); }
   std::vector<const Palette*> gone;
 };
+
+TEST_F(PaletteTest, CopyHasNeitherOwnerNorHardwareEntries) {
+  SelectSimulatedDisplay("256");
+  RecordingOwner owner;
+  Palette palette = Unusual(3, Palette::kReservedEntries, 13);
+  palette.set_owner(&owner);
+  palette.set_mode(PaletteMode::kGrowable);
+  palette.set_max_entries(5);
+  EXPECT_EQ(palette.Realise(true), 3);
+  {
+    Palette copy(palette);
+    EXPECT_EQ(copy.entries(), palette.entries());
+    EXPECT_EQ(copy.flags(), palette.flags());
+    EXPECT_EQ(copy.mode(), PaletteMode::kGrowable);
+    EXPECT_EQ(copy.max_entries(), 5);
+    EXPECT_EQ(copy.owner(), nullptr);
+
+    // Animating the copy reaches neither the source nor the hardware.
+    const std::array<PaletteEntry, 1> green = {{{0, 201, 0, 0}}};
+    EXPECT_TRUE(copy.Animate(0, green));
+    EXPECT_EQ(copy.EntryColour(0), 0x0200C900u);
+    EXPECT_EQ(palette.EntryColour(0), 0x020D0001u);
+    EXPECT_TRUE(HardwareHolds(0x0D0001));
+    EXPECT_FALSE(HardwareHolds(0x00C900));
+  }
+  EXPECT_TRUE(owner.gone.empty());
+}
 
 TEST_F(PaletteTest, MasterPaletteFollowsItsMembers) {
   Palette& master = MasterPalette();
@@ -170,6 +252,7 @@
       EXPECT_EQ(PaletteForDrawing(locked, false), &locked);
       EXPECT_EQ(CurrentPalette(), &locked);
     }
+    EXPECT_EQ(CurrentPalette(), nullptr);  // gone, though the lock is still set
     SetPaletteLock(false);
     EXPECT_EQ(CurrentPalette(), nullptr);
   }
@@ -177,5 +260,30 @@
   EXPECT_EQ(LiveCount(LiveKind::kPalette), start);
 }
 
+TEST_F(PaletteTest, MasterPaletteKeepsColoursThatMembersShare) {
+  Palette& master = MasterPalette();
+  auto fewer = std::make_unique<Palette>(Unusual(3, Palette::kOwnerRealises));
+  auto more = std::make_unique<Palette>(Unusual(5, Palette::kOwnerRealises));
+  MergeIntoMaster(*fewer);
+  MergeIntoMaster(*more);
+  EXPECT_EQ(master.count(), 5);
+  EXPECT_EQ(PaletteForDrawing(*more, false), &master);  // a member already
+  EXPECT_EQ(master.count(), 5);
+
+  fewer.reset();
+  EXPECT_EQ(master.count(), 5);
+  EXPECT_TRUE(Holds(master, 0x070001));
+
+  fewer = std::make_unique<Palette>(Unusual(3, Palette::kOwnerRealises));
+  MergeIntoMaster(*fewer);
+  more.reset();
+  EXPECT_EQ(master.count(), 3);
+  EXPECT_TRUE(Holds(master, 0x070201));
+  EXPECT_FALSE(Holds(master, 0x070301));
+
+  fewer.reset();
+  EXPECT_TRUE(master.Empty());
+}
+
 }  // namespace
 }  // namespace cbst
